A full run of the OID table suite parses the shipped schema file five times, once in each test that looks at it, although the file does not change and those tests only read the result. That parse is probably the suite's largest cost, and it will grow with the file. A full run should parse the shipped file once, with every existing check kept and no way for one test to alter what another sees. The test that keeps attribute and class names apart should also fail when the shipped table is empty, which it does not do today.

Five tests begin the same way: they construct an empty `Oidtable` and call `ldapx::LoadOidtable` on it with `kShipped`. Those are `shippedTableLoadsCleanly`, `everyNameOfOneTypeGivesTheSameRecord`, `coreCosineAndInetOrgPersonAreKnown`, `theConfigurationSchemaIsKnownWithItsOids` and `attributeAndClassNamesAreSeparate`. Each call reads the same file and runs the schema parser over all its definitions. The first test requires more than 100 attribute types and more than 30 object classes, so one full run puts well over 650 definitions through the parser, where a fifth of that would do.

What follows each load is cheap by comparison. The tests look up a few names and compare pointers or OIDs, and the table keeps its names in hash maps. I have no measurement, but the repeated load is probably where most of the time goes, so that is the part to reduce. Trimming the lookups would gain little and would cost coverage.

I load the file in `initTestCase`, which Qt Test calls once before the first test function, and keep the table as a member of the test object. I do not use `init`, because Qt Test calls that before every test function and again for every row of a data-driven one, which would multiply the parses. A function-local static filled on first use would also work, and it would spare runs that never need the shipped file. However, it hides the load inside whichever test happens to run first, and `initTestCase` is the place where a Qt programmer looks for shared set-up.

Sharing raises the question of isolation, which the comment at the top promises by saying that each test builds its own `Oidtable`. Each of the five tests therefore binds `const Oidtable& table = shipped_;`. The lookups, the two counts and `LoadErrors` are const members of `Oidtable`, while `Load`, `LoadText` and `Clear` are not, so a test that tries to change the table through `table` does not compile. Keeping the local name `table` also leaves the existing checks as they are. The top comment has to say which tests share a table and which still build their own.

The return value of the load needs care, because the first test compares it with 1. I store it in `shippedLoad_`, which starts at 0, and compare the stored value there. I do not assert inside `initTestCase`: when that function fails, Qt Test runs none of the test functions, so a missing schema file would also stop the tests that only feed text to the loader. With the stored value, a missing file gives 0, `QCOMPARE(shippedLoad_, 1)` fails in the test that is about loading, and the independent tests still report their own results.

`attributeAndClassNamesAreSeparate` has a weakness that matters more once it no longer loads the file itself. It ignores the load result, and its checks all expect a null pointer. If the file cannot be opened, the table is empty, `str2at("person")` and `str2oc("cn")` both give null, and the test passes without having shown anything. I add the positive counterparts first: `str2at("cn")` and `str2oc("person")` must find records. With the real file both do, since other tests already require those names. With an empty table the first of them gives null and the test now fails.

In terms of parses, a full run goes from five to one. Running `everyNameOfOneTypeGivesTheSameRecord` alone costs one parse before and one after. The price falls on running a single test that never touches the shipped file: it goes from no parse to one, because `initTestCase` runs for any selection. I accept that, since the full run is the usual case and one load is what a single shipped-table test already pays.

The table lives as long as the test object, so the record pointers that the tests hold stay valid while they run. No new case is needed to pin the sharing down: the existing identity, OID and count checks all run against the shared table, and the const reference guards against changes at compile time.

@@ -3,8 +3,9 @@
  * schema file and checks the counts and that lookups by name, by case variant and by numeric OID
  * give one shared record. It also feeds text through LoadOidtableText to check comments,
  * continuation lines, repeated names, load errors and Clear, and a data-driven case lists
- * definition shapes that must load or be refused with a given reason. Each test builds its own
- * Oidtable, so no state passes between tests.
+ * definition shapes that must load or be refused with a given reason. The shipped file is parsed
+ * once, before the first test, and the tests that check it share that table read-only. Every other
+ * test builds its own Oidtable, so no state passes between tests.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,12 +25,23 @@
 
 class TestOidtable : public QObject {
   Q_OBJECT
+ private:
+  // The shipped schema file, parsed once for the whole run. Tests read it through a const
+  // reference, so none of them can change what the next one sees.
+  Oidtable shipped_;
+  // What LoadOidtable gave for it; shippedTableLoadsCleanly checks it.
+  int shippedLoad_ = 0;
+
  private slots:
+  // Runs once, before the first test. Nothing is checked here: a failure would keep the tests
+  // that do not need the shipped file from running.
+  void initTestCase() { shippedLoad_ = ldapx::LoadOidtable(shipped_, kShipped); }
+
   void shippedTableLoadsCleanly() {
-    Oidtable table;
+    const Oidtable& table = shipped_;
     // LoadOidtable gives 1 for this file and 0 for a missing one. The message calls front() only
     // when the error list is non-empty, so a passing run never touches an empty vector.
-    QCOMPARE(ldapx::LoadOidtable(table, kShipped), 1);
+    QCOMPARE(shippedLoad_, 1);
     QVERIFY2(table.LoadErrors().empty(),
              table.LoadErrors().empty() ? "" : table.LoadErrors().front().c_str());
     // Lower bounds only, so the shipped file can grow without breaking the test.
@@ -38,8 +50,7 @@
   }
 
   void everyNameOfOneTypeGivesTheSameRecord() {
-    Oidtable table;
-    ldapx::LoadOidtable(table, kShipped);
+    const Oidtable& table = shipped_;
     // str2at hands back a pointer to a record, so the comparisons below check that every alias,
     // case variant and numeric OID resolves to the very same object, not just an equal one.
     const auto* cn = table.str2at("cn");
@@ -53,8 +64,7 @@
   }
 
   void coreCosineAndInetOrgPersonAreKnown() {
-    Oidtable table;
-    ldapx::LoadOidtable(table, kShipped);
+    const Oidtable& table = shipped_;
     for (const char* at : {"objectClass", "name", "ou", "o", "mail", "uid", "telephoneNumber",
                            "description", "displayName", "employeeNumber", "manager", "dc"})
       QVERIFY2(table.str2at(at), at);
@@ -65,8 +75,7 @@
   }
 
   void theConfigurationSchemaIsKnownWithItsOids() {
-    Oidtable table;
-    ldapx::LoadOidtable(table, kShipped);
+    const Oidtable& table = shipped_;
     const char* attributes[] = {"ovObjectClassDefinition",
                                 "ovSearchClassList",
                                 "ovLDAPURI",
@@ -96,8 +105,11 @@
   }
 
   void attributeAndClassNamesAreSeparate() {
-    Oidtable table;
-    ldapx::LoadOidtable(table, kShipped);
+    const Oidtable& table = shipped_;
+    // Each name is known in its own table; without this, an empty table would pass the checks
+    // below.
+    QVERIFY(table.str2at("cn"));
+    QVERIFY(table.str2oc("person"));
     // Attribute types and object classes are looked up in separate tables. Lookup ignores case but
     // trims nothing, so a leading blank or an empty string finds no record.
     QVERIFY(!table.str2at("person"));
